The tests for the PC-8801 boot loader leave two situations untried. Generated images are always assembled onto a new disk, so no test replaces one of them with a longer or shorter one on the same disk. The simulated disk unit also always answers after the same number of port reads.

Please cover both. Updating a disk to images of other lengths should change only the boot sector and the new image's sectors, and the disk should still boot. The loader should also work with disk units that answer at once or much later. Existing checks must stay.

The generated loader has two kinds of tests here. `CheckPc8801Boot` assembles the example, then assembles a second version onto the same disk and compares the two disks sector by sector. `CheckLoaderLengths` generates images of several lengths, from one byte to 12345 bytes, and boots each. These two kinds never meet: each generated image is assembled without a folder to reuse, so each gets a new disk.

That leaves a gap in what updating a disk is known to do. When a longer program is replaced by a shorter one, the sector count in the loader has to shrink, and the leftover sectors of the old program must not be touched. When a program grows past a track, the update has to write sectors that the previous program never used. A single update of one example probably moves few sectors, so it says little about either direction.

The second gap is timing. `Present` always sets `pc.delay` to `kLatency`, which is 3 port FEh reads before the answer shows. A loader that happens to fit that one delay passes, even if it would misbehave when the answer is there on the first read or takes much longer. The handshake is exactly where such a dependence would hide, so a single fixed delay is a weak test of it.

For the updates I want a chain on one disk instead of separate pairs. The lengths go 257, 12345, 1, 4097, 4096, so the image grows, shrinks to a single sector, grows past one track and then loses exactly one sector. Each length keeps the load address it already has in `CheckLoaderLengths`. A failure in the chain therefore points at the update, because the same length and address are also booted from a new disk.

The comparison for such an update already exists inside `CheckPc8801Boot`: same size, same header and track table, and differences only where `LoaderSector` allows them. Copying that loop into a second function would let the two rules drift apart. I move it into `CheckUpdate`, which takes the disk before, the disk after and the image length. It returns false only when the layout differs, which matches the present early return, and a wrongly changed sector is still reported without ending the test.

A comparison alone can miss a stray write if the overrun writes the same bytes that were already there. On a freshly formatted disk the sector after the image is probably uniform filler, so padding written one sector too far might not show. Before each update I therefore put `kMark` in the sector directly after the new image, and afterwards check that it is still there. The existing mark in track 50, sector 9 keeps its check, and both now go through `MarkSector` and `HoldsMark`.

The arithmetic for that sector follows from the image length. For 12345 bytes, `SectorCount` gives 49, so the image fills tracks 1 to 3 and one sector of track 4, and the mark goes in track 4, sector 2. For 4096 bytes the count is 16, which fills track 1 exactly, and the mark goes in track 2, sector 1. An off-by-one at the track boundary would overwrite that mark.

The step from 12345 bytes to 1 byte shows the difference best. At present no generated image is ever assembled over another, so this case gives no result at all. With the new test, `LoaderSector` accepts changes in track 0, sector 1 and track 1, sector 1 only. Of the old image's 49 sectors, 48 must then stay as they were, apart from the mark placed in track 1, sector 2 before the update. `Boot` must also see a read of one sector, because `ExpectedCommands` works from the new length, so a loader still holding the old count fails.

For the timing I make the delay a field of `Pc8801`, with `kLatency` as its default. A third parameter to `Present` would have to pass through the port handling, although the speed is a property of the simulated unit. With the default unchanged, the example's own boots keep the delay they have today. `CheckLoaderLengths` then boots each disk with delays of 0, 3 and 40.

Take the 257-byte image as an example. Today it is booted once, with `pc.delay` set to 3 for each byte. With the new loop the same disk is booted three times, and `Present` sets the delay to 0, 3 and 40 in turn. A delay of 0 should make the answer visible on the first read of port FEh, while 40 makes the loader keep polling. I keep the largest value moderate so that even the 12345-byte image should finish well within the T-state limit that `Boot` probably puts on the run.

Each boot needs its own `Pc8801`, because the recorded commands, the sent bytes and the memory belong to one run. `BootImage` builds one, sets its disk and latency, and calls `Boot`. The disk itself is only read, so three boots can share it, and assembling once per length is enough.

Generating the source and reading the disk back moves into `AssembleImage`, since the update chain needs the same steps with a reused folder. `Assemble` already accepts a scratch folder that holds an earlier disk, so nothing outside this test has to change. I also apply `CheckLayout2D` to these disks. They come from the same `-8` option as the example's disk, which must already meet that layout, and the mark arithmetic relies on 16 sectors per track.

The chain stops at the first disk that cannot be read or whose layout changed, because every later step would start from a broken disk. `CheckLoaderLengths` keeps its `continue`, since its cases are independent. The random images come from a fixed seed in both functions, so a failure can be repeated.

One assumption should still be confirmed when the test is run: that an existing `image.d88` named through `-o` is updated in the same way as a disk with the default name. If it were replaced by a new disk instead, the mark after the image would be gone and the check would say so. The rounding from bytes to sectors was written out in `ExpectedCommands`, `Boot` and `LoaderSector`. The mark position would need it a fourth time, so it becomes `SectorCount`, and the expected commands, the allowed RAM and the allowed sectors all follow the same rule.

@@ -4,7 +4,9 @@
 //   the text window, the disk unit and the 8255 handshake the loader uses; then the program
 //   runs and its text is looked for on the text screen. A second version is assembled onto
 //   the same disk, which must change only in the sectors of the program and its loader.
-//   The loader is also run with images of other lengths and load addresses, generated here.
+//   The loader is also run with images of other lengths and load addresses, generated here,
+//   on disk units that answer at once, soon and late, and from one disk that is updated with
+//   longer and shorter images in turn.
 // - rom_interrupt: the ROM takes maskable interrupts and NMIs between rounds of its main loop.
 // - features: the feature tour returns the sum of its data file, which the test adds up too.
 #include <unistd.h>
@@ -201,6 +203,7 @@
 constexpr int kRowBytes = 120;
 constexpr uint8_t kFill = 0xE5;  // RAM before the boot, so that stray writes show
 constexpr int kLatency = 3;      // port FEh reads before the disk unit's answer shows
+constexpr int kLatencies[] = {0, kLatency, 40};  // a unit that answers at once, soon and late
 
 struct Command {
   uint8_t code = 0;
@@ -223,6 +226,7 @@
   uint8_t signal = 0;  // port FEh bit 0 as the computer reads it
   uint8_t answer = 0;  // what it becomes after the latency
   int delay = 0;
+  int latency = kLatency;  // the delay each answer starts with
   std::vector<std::string> faults;  // what the loader did that the machine would not take
 
   void Fault(const std::string &text) {
@@ -298,7 +302,7 @@
   pc.data = pc.stream[pc.sent++];
   pc.waiting = true;
   pc.answer = level;
-  pc.delay = kLatency;
+  pc.delay = pc.latency;
 }
 
 void Control(Pc8801 &pc, uint8_t value) {
@@ -391,11 +395,14 @@
   return address >= kVram && address < kVram + kRows * kRowBytes ? ' ' : kFill;
 }
 
+// The sectors that length bytes take up, the last one perhaps in part.
+size_t SectorCount(size_t length) { return (length + 255) / 256; }
+
 // What a loader must ask the disk unit for to read length bytes from track 1 on: a read of
 // each track's sectors (up to 16, from sector 1), then the command that sends them.
 std::vector<Command> ExpectedCommands(size_t length) {
   std::vector<Command> commands;
-  size_t sectors = (length + 255) / 256;
+  size_t sectors = SectorCount(length);
   for (uint8_t track = 1; sectors > 0; ++track) {
     auto count = static_cast<uint8_t>(sectors < 16 ? sectors : 16);
     commands.push_back(Command{0x02, Bytes({count, 0, track, 1})});
@@ -440,7 +447,7 @@
     placed &= m.memory[static_cast<uint16_t>(load + i)] == image[i];
   }
   ok &= tally.Check(placed, what + ": the image is in RAM at " + Hex(load));
-  size_t loaded_end = load + (image.size() + 255) / 256 * 256;
+  size_t loaded_end = load + SectorCount(image.size()) * 256;
   int stray = -1;
   for (size_t a = 0; a < m.memory.size() && stray < 0; ++a) {
     bool used = (a >= load && a < loaded_end) || (a >= kBootSector && a < kBootSector + 0x100) ||
@@ -481,7 +488,61 @@
 // The sectors a load of length bytes from track 1 on occupies, and the boot sector.
 bool LoaderSector(size_t track, int r, size_t length) {
   size_t index = (track - 1) * 16 + static_cast<size_t>(r - 1);
-  return (track == 0 && r == 1) || (track >= 1 && index < (length + 255) / 256);
+  return (track == 0 && r == 1) || (track >= 1 && index < SectorCount(length));
+}
+
+// What stands for another file on a disk, which an update must leave alone.
+const std::string kMark = "A FILE KEPT ON THE DISK";
+
+// Puts the mark at the start of a sector; false when the disk has no such sector.
+bool MarkSector(Disk &disk, size_t track, int r) {
+  const Sector *sector = FindSector(disk, track, r);
+  if (!sector || sector->size < kMark.size()) {
+    return false;
+  }
+  std::copy(kMark.begin(), kMark.end(),
+            disk.bytes.begin() + static_cast<std::ptrdiff_t>(sector->header + 16));
+  return true;
+}
+
+bool HoldsMark(const Disk &disk, size_t track, int r) {
+  const Sector *sector = FindSector(disk, track, r);
+  return sector && sector->size >= kMark.size() &&
+         std::equal(kMark.begin(), kMark.end(),
+                    disk.bytes.begin() + static_cast<std::ptrdiff_t>(sector->header + 16));
+}
+
+// Holds an updated disk against the disk as it was before: the layout must be the same, and
+// only the boot sector and the sectors of the new image, length bytes long, may differ. False
+// when the layout is not the same, so that the disks cannot be compared.
+bool CheckUpdate(Tally &tally, const std::string &what, const Disk &before, const Disk &after,
+                 size_t length) {
+  bool same_layout =
+      after.bytes.size() == before.bytes.size() &&
+      std::equal(before.bytes.begin(), before.bytes.begin() + kDiskHeader, after.bytes.begin());
+  if (!tally.Check(same_layout, what + ": the updated disk keeps its header and tracks")) {
+    return false;
+  }
+  int changed = 0;
+  std::string unexpected;
+  for (size_t t = 0; t < before.tracks.size(); ++t) {
+    for (const Sector &s : before.tracks[t]) {
+      auto from = static_cast<std::ptrdiff_t>(s.header);
+      auto to = from + 16 + static_cast<std::ptrdiff_t>(s.size);
+      if (std::equal(before.bytes.begin() + from, before.bytes.begin() + to,
+                     after.bytes.begin() + from)) {
+        continue;
+      }
+      ++changed;
+      if (!LoaderSector(t, s.r, length) && unexpected.empty()) {
+        unexpected = "track " + std::to_string(t) + " sector " + std::to_string(s.r);
+      }
+    }
+  }
+  tally.Check(changed > 0 && unexpected.empty(),
+              what + ": only the boot sector and the image's sectors change (" +
+                  std::to_string(changed) + " changed; " + unexpected + ")");
+  return true;
 }
 
 void CheckPc8801Boot(const Paths &paths, Tally &tally, std::vector<fs::path> &scratch) {
@@ -516,13 +577,9 @@
   }
 
   // Another file on the disk, which the update must leave alone.
-  const Sector *kept = FindSector(first, 50, 9);
-  if (!tally.Check(kept != nullptr, "pc8801_boot: track 50 has sector 9")) {
-    return;
-  }
-  const std::string kMark = "A FILE KEPT ON THE DISK";
-  std::copy(kMark.begin(), kMark.end(),
-            first.bytes.begin() + static_cast<std::ptrdiff_t>(kept->header + 16));
+  if (!tally.Check(MarkSector(first, 50, 9), "pc8801_boot: track 50 has sector 9")) {
+    return;
+  }
   WriteBytes(disk1.folder / "pc8801_boot.d88", first.bytes);
   examples::Assemble(paths, tally, "pc8801_boot_v2", {"-DVERSION=2", "pc8801_boot.asm"},
                      {"pc8801_boot.bin"}, raw2);
@@ -535,34 +592,10 @@
     return;
   }
   const Bytes &image2 = Output(raw2, "pc8801_boot.bin");
-  bool same_layout =
-      second.bytes.size() == first.bytes.size() &&
-      std::equal(first.bytes.begin(), first.bytes.begin() + kDiskHeader, second.bytes.begin());
-  if (!tally.Check(same_layout, "pc8801_boot_v2: the updated disk keeps its header and tracks")) {
-    return;
-  }
-  int changed = 0;
-  std::string unexpected;
-  for (size_t t = 0; t < 80; ++t) {
-    for (const Sector &s : first.tracks[t]) {
-      auto from = static_cast<std::ptrdiff_t>(s.header);
-      auto to = from + 16 + static_cast<std::ptrdiff_t>(s.size);
-      if (std::equal(first.bytes.begin() + from, first.bytes.begin() + to,
-                     second.bytes.begin() + from)) {
-        continue;
-      }
-      ++changed;
-      if (!LoaderSector(t, s.r, image2.size()) && unexpected.empty()) {
-        unexpected = "track " + std::to_string(t) + " sector " + std::to_string(s.r);
-      }
-    }
-  }
-  tally.Check(changed > 0 && unexpected.empty(),
-              "pc8801_boot_v2: only the boot sector and the image's sectors change (" +
-                  std::to_string(changed) + " changed; " + unexpected + ")");
-  tally.Check(std::equal(kMark.begin(), kMark.end(),
-                         second.bytes.begin() + static_cast<std::ptrdiff_t>(kept->header + 16)),
-              "pc8801_boot_v2: the other file on the disk is kept");
+  if (!CheckUpdate(tally, "pc8801_boot_v2", first, second, image2.size())) {
+    return;
+  }
+  tally.Check(HoldsMark(second, 50, 9), "pc8801_boot_v2: the other file on the disk is kept");
   uint16_t start2 = 0;
   if (Label(ReadLabels(Output(disk2, "pc8801_boot.lst")), "START", start2, tally,
             "pc8801_boot_v2")) {
@@ -575,13 +608,58 @@
   }
 }
 
-// The loader with images of other lengths and load addresses: one byte; exactly one sector;
-// one byte into a second; a whole track; one sector more; several tracks. The load addresses
-// are off page boundaries, so that each sector lands across two pages.
-void CheckLoaderLengths(const Paths &paths, Tally &tally, std::vector<fs::path> &scratch) {
+Bytes RandomImage(size_t length, std::mt19937 &random) {
+  Bytes image(length);
+  for (auto &byte : image) {
+    byte = static_cast<uint8_t>(random());
+  }
+  return image;
+}
+
+// Assembles a program that is just the image at load onto the disk image.d88: a new disk, or
+// with reuse the one that an earlier run left in that folder. Then reads the disk; false when
+// it does not read as a 2D disk.
+bool AssembleImage(const Paths &paths, Tally &tally, std::vector<fs::path> &scratch,
+                   const std::string &what, const Bytes &image, uint16_t load, Assembly &assembly,
+                   Disk &disk, const fs::path &reuse = {}) {
   fs::path folder = fs::temp_directory_path() / ("talvo-pc-loader-" + std::to_string(::getpid()));
   fs::create_directories(folder);
   scratch.push_back(folder);
+  std::string name = "image" + std::to_string(image.size());
+  fs::path data = folder / (name + ".bin");
+  fs::path source = folder / (name + ".asm");
+  WriteBytes(data, image);
+  char org[16];
+  std::snprintf(org, sizeof org, "0%04XH", load);
+  std::string text = std::string("        ORG     ") + org + "\nSTART:  BINCLUDE \"" +
+                     data.string() + "\"\n        END     START\n";
+  WriteBytes(source, Bytes(text.begin(), text.end()));
+  examples::Assemble(paths, tally, "loader", {"-8", "-o", "image.d88", source.string()}, {},
+                     assembly, reuse);
+  scratch.push_back(assembly.folder);
+  std::string error = ReadD88(examples::ReadFile(assembly.folder / "image.d88"), disk);
+  if (!tally.Check(error.empty(), what + ": the D88 reads: " + error)) {
+    return false;
+  }
+  error = CheckLayout2D(disk);
+  return tally.Check(error.empty(), what + ": the disk is laid out as 2D: " + error);
+}
+
+// Boots a disk of AssembleImage on a fresh machine whose disk unit has the given latency.
+void BootImage(Tally &tally, const std::string &what, const Disk &disk, const Bytes &image,
+               uint16_t load, int latency) {
+  Pc8801 pc;
+  pc.disk = &disk;
+  pc.latency = latency;
+  Attach(pc);
+  Boot(pc, tally, what, image, load, load);
+}
+
+// The loader with images of other lengths and load addresses: one byte; exactly one sector;
+// one byte into a second; a whole track; one sector more; several tracks. Most load addresses
+// are off page boundaries, so that each sector lands across two pages. Each disk is booted
+// with every latency of the disk unit.
+void CheckLoaderLengths(const Paths &paths, Tally &tally, std::vector<fs::path> &scratch) {
   std::mt19937 random(8801);
   const std::pair<size_t, uint16_t> kCases[] = {
       {1,     0x1000},
@@ -593,31 +671,63 @@
   };
   for (const auto &[length, load] : kCases) {
     std::string what = "loader, " + std::to_string(length) + " bytes at " + Hex(load);
-    Bytes image(length);
-    for (auto &byte : image) {
-      byte = static_cast<uint8_t>(random());
-    }
-    fs::path data = folder / ("image" + std::to_string(length) + ".bin");
-    fs::path source = folder / ("image" + std::to_string(length) + ".asm");
-    WriteBytes(data, image);
-    char org[16];
-    std::snprintf(org, sizeof org, "0%04XH", load);
-    std::string text = std::string("        ORG     ") + org + "\nSTART:  BINCLUDE \"" +
-                       data.string() + "\"\n        END     START\n";
-    WriteBytes(source, Bytes(text.begin(), text.end()));
+    Bytes image = RandomImage(length, random);
     Assembly assembly;
-    examples::Assemble(paths, tally, "loader", {"-8", "-o", "image.d88", source.string()}, {},
-                       assembly);
-    scratch.push_back(assembly.folder);
     Disk disk;
-    std::string error = ReadD88(examples::ReadFile(assembly.folder / "image.d88"), disk);
-    if (!tally.Check(error.empty(), what + ": the D88 reads: " + error)) {
+    if (!AssembleImage(paths, tally, scratch, what, image, load, assembly, disk)) {
       continue;
     }
-    Pc8801 pc;
-    pc.disk = &disk;
-    Attach(pc);
-    Boot(pc, tally, what, image, load, load);
+    for (int latency : kLatencies) {
+      BootImage(tally, what + ", latency " + std::to_string(latency), disk, image, load, latency);
+    }
+  }
+}
+
+// One disk updated with images of other lengths in turn: from two sectors to several tracks,
+// down to one byte, up to one sector more than a track, and down to the whole track. Before
+// each update the sector right after the new image is marked, so that a write past the image's
+// end shows; what is left of a longer image before must stay too.
+void CheckLoaderUpdates(const Paths &paths, Tally &tally, std::vector<fs::path> &scratch) {
+  std::mt19937 random(8802);
+  const std::pair<size_t, uint16_t> kCases[] = {
+      {257,   0x10FF},
+      {12345, 0x1234},
+      {1,     0x1000},
+      {4097,  0x1080},
+      {4096,  0x2001}
+  };
+  fs::path folder;  // where the disk is, once the first image is on it
+  Disk disk;
+  for (const auto &[length, load] : kCases) {
+    bool update = !folder.empty();
+    std::string what = std::string("loader, ") + (update ? "update to " : "new disk with ") +
+                       std::to_string(length) + " bytes at " + Hex(load);
+    size_t after = SectorCount(length);  // counted from track 1, sector 1
+    size_t mark_track = 1 + after / 16;
+    int mark_r = static_cast<int>(after % 16) + 1;
+    if (update) {
+      if (!tally.Check(MarkSector(disk, mark_track, mark_r),
+                       what + ": the disk has a sector after the image")) {
+        return;
+      }
+      WriteBytes(folder / "image.d88", disk.bytes);
+    }
+    Bytes image = RandomImage(length, random);
+    Assembly assembly;
+    Disk written;
+    if (!AssembleImage(paths, tally, scratch, what, image, load, assembly, written, folder)) {
+      return;
+    }
+    if (update) {
+      if (!CheckUpdate(tally, what, disk, written, length)) {
+        return;
+      }
+      tally.Check(HoldsMark(written, mark_track, mark_r),
+                  what + ": the sector after the image is kept");
+    }
+    BootImage(tally, what, written, image, load, kLatency);
+    folder = assembly.folder;
+    disk = written;
   }
 }
 
@@ -777,6 +887,7 @@
   std::vector<fs::path> scratch;
   CheckPc8801Boot(paths, tally, scratch);
   CheckLoaderLengths(paths, tally, scratch);
+  CheckLoaderUpdates(paths, tally, scratch);
   CheckRom(paths, tally, scratch);
   CheckFeatures(paths, tally, scratch);
   std::error_code error;
